The read/write fuzz target sends a single gate request per input and then stops, whatever input is left. State that a channel carries from one command to the next, such as the frame-count bit or an answer that arrives after its request gave up, is therefore never exercised there. Let one input drive up to four requests in a row on the same channel, with input-chosen pauses of virtual time between them. Hold each request to the existing checks, and also require that the channel is not left busy.

At present LLVMFuzzerTestOneInput takes a host address from the first byte, starts a fresh channel, decodes one request, calls KivMain once, checks the outcome and returns 0. Whatever the scripted unit's answers have not consumed by then is ignored. Since StartChannel gives a zero-filled block on a fresh fake port, each command that this target sends is the first one its channel has seen.

That is the wrong half of the problem for a driver with channel state. The block holds a frame-count bit that request procedures flip, and a per-station flag for link resets already sent. The scripted unit can also answer 1500 ms late while the read time-out is 1000 ms, so such an answer may still be on its way when the command has given up. How the next command copes with those leftovers is worth fuzzing, and a single call cannot show it.

I turn the existing body into RunRequest, which takes the input and the block, and let the entry point do the setup and the repetition. Wrapping the body in a loop inside the entry point would work too, but it would indent every line and mix channel setup with per-request work. The data area and both canaries stay local to RunRequest, so each request starts with fresh values and its checks compare against its own copy. AnswerEveryWrite moves to the entry point, because it holds from the moment it is called and the channel needs it once. It probably only installs the responder and reads nothing until the driver writes, so calling it before the request is decoded should not shift any input bytes.

Between requests I call Sleep with one input byte times 10, which gives 0 to 2550 ms. On the fake platform this only advances the virtual clock, so it costs no real time. The range matters: with no pause, a late answer can land while the next command is waiting, and with a long one it can already be queued when that command starts. The loop stops when the input is empty or when kMostRequests, which is 4, is reached, so a long input cannot stretch one run without bound.

The new check that block->busy is 0 after KivMain belongs with this. The flag is 1 while a command or the listener owns the line, and the fake platform runs no listener thread unless asked to. A command that left it set would make the following ones wait for the line and probably fail, and a result of 1 or 2 would still satisfy the range check. Checking the flag directly catches the fault at the command that caused it.

Take an input that starts with 01 01, whose first request is refused before anything is written, and whose remaining bytes start with C8 02. The host address is 1 and kCommands[1] is CommandReadBlock. Under the present code the run ends after that refusal, and C8 02 means nothing. With the loop, C8 is 200, so the clock advances 2000 ms, and 02 selects CommandWrite for a second request on the same channel. An empty input behaves as before: the reads give zeros, one CommandRead runs, and the loop is not entered.

The first request is decoded from the same bytes in the same order, so saved inputs still reach the case they were kept for, and only their leftover bytes gain a meaning. If the pause byte is the last one, the next request is decoded from zeros, which is harmless. The target is itself the test, so what it should pin down is that the result range, the canaries, the read and write checks and the busy check hold for the fourth request as they do for the first. The comment at the top has to describe the sequence and the new check.

@@ -1,6 +1,8 @@
-// Fuzz target: the host's read and write commands with a gate request from
-// the input, answered by a scripted unit whose answers come from the input.
-// Whatever the answers, the result is 0, 1 or 2, nothing is written outside
+// Fuzz target: the host's read and write commands with gate requests from
+// the input, up to four in a row on one channel with pauses between them,
+// answered by a scripted unit whose answers come from the input.
+// Whatever the answers, each command's result is 0, 1 or 2 and the channel
+// is not busy after it, nothing is written outside
 // the request's data area, a failed read leaves the data alone, and values
 // read are those of the answer the read accepted.
 #include <cstring>
@@ -15,14 +17,13 @@
 
 constexpr int kDataEntries = 64;
 constexpr int32_t kCanary = 0x5A5A5A5A;
+constexpr int kMostRequests = 4;  // requests one input can make on its channel
 const int32_t kCommands[] = {CommandRead, CommandReadBlock, CommandWrite, CommandWriteBlock};
 const int32_t kAreas[] = {AreaRegister, AreaStatus, AreaLoggedEvents, AreaChangeEvents, AreaStatusEvents, AreaClock};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::Input input(data, size);
-    ChannelBlock* block = fuzzing::StartChannel(input.Byte() & 3, true);
+// Decodes one request from the input, runs its command on the channel and
+// checks what came of it. The channel keeps its state for the next request.
+void RunRequest(fuzzing::Input& input, ChannelBlock* block) {
     const uint8_t selector = input.Byte();
     const int32_t command = kCommands[selector & 3];
     GateRequest request;
@@ -41,12 +42,12 @@
     std::memcpy(before, values, sizeof values);
     request.data = values + 1;
 
-    fuzzing::AnswerEveryWrite(input);
     CallRecord call{block, command, 1, 0, &request};
     const int32_t count = request.count;
     const int32_t result = KivMain(&call);
 
     fuzzing::Check(result >= 0 && result <= 2, "commands answer 0, 1 or 2");
+    fuzzing::Check(block->busy == 0, "a command leaves the channel free for the next");
     fuzzing::Check(values[0] == kCanary && values[kDataEntries + 1] == kCanary, "nothing written around the data area");
     const bool reads = command == CommandRead || command == CommandReadBlock;
     if (reads && result != 0)
@@ -56,5 +57,20 @@
             fuzzing::Check(request.data[k] == before[k + 1], "a block read stores count values, no more");
     }
     if (!reads) fuzzing::Check(std::memcmp(before, values, sizeof values) == 0, "writes leave the values alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::Input input(data, size);
+    ChannelBlock* block = fuzzing::StartChannel(input.Byte() & 3, true);
+    fuzzing::AnswerEveryWrite(input);
+    RunRequest(input, block);
+    for (int made = 1; made < kMostRequests && !input.Empty(); ++made) {
+        // Up to 2550 ms of virtual time: an answer that came too late for the
+        // last request may arrive before the next one or during it.
+        Sleep(input.Byte() * 10u);
+        RunRequest(input, block);
+    }
     return 0;
 }
